When selected cells include numbers with an exponent, the selection statistics take their precision from the mantissa alone. A cell of 1,23456789E+10 next to 3,50 makes the minimum appear with eight decimals, while 5E-3 alone is summarised with none and its minimum reads as zero. The number of decimals should follow the value as it would be written without the exponent. A very small exponent must not fill the line with zeros, so nine decimals are enough there. Anything else that uses these statistics gets the corrected count too. Single cells must parse as they do today.

ParseCellNumber accepts an optional sign, digits, an optional separator with digits after it, and an optional exponent. It counts the digits after the separator into decimals and returns that count with the value. The exponent is checked for having at least one digit, but its size is then forgotten. It takes part in the value, through toDouble, and not in the decimals.

SelectionStatistics takes the largest number->Decimals over all counted cells, and that count ends up as the precision of the summary. For a plain number this is right, because the digits after the separator are the decimals of the value. With an exponent they are only the decimals of the mantissa, and the two can differ by as much as the exponent says.

The large case comes from the journal itself, since FormatResultValue writes a value with more than 9 integer digits in scientific notation, and 1,23456789E+10 is such a text. Selected together with 3,50 the counts are 8 and 2, so statistics.Decimals becomes 8 and the minimum is written as 3,50000000. The value 12345678900 has no decimals at all, so it should contribute 0. The count is then 2, and the minimum reads 3,50 as the cell does.

The small case loses information instead of inventing it. For 5E-3 the present count is 0, so the minimum and maximum are written as 0, and the mean, which gets one more decimal, as 0,0. If the exponent counts, the value has three decimals, the bounds read 0,005 and the mean reads 0,0050. An operator can only get such a cell by typing it, but the parser accepts it as a number, so the summary should not turn it into zero.

The shortest remedy would be to correct Decimals inside ParseCellNumber, but I do not want that. The header defines that field as how many decimals the cell's text shows, and the day summary and the quality norms call the function directly. They may well rely on the written count, so a single cell must keep reporting 8 for 1,23456789E+10. The correction belongs where cells are combined into one precision, which is SelectionStatistics.

SelectionStatistics therefore needs the exponent, which TCellNumber has no room for, and the header stays as it is. Scanning the text a second time for the letter e would duplicate part of the grammar and could drift from it. I prefer to move the parsing body into a file-local ReadNumber that returns a TWrittenNumber, which is a TCellNumber with the exponent added. ParseCellNumber then hands on the TCellNumber part of that result, so there is still one grammar, and the accepted texts, values and decimals are the same as before.

The exponent's digits need care when they are turned into an int. A text such as 0E99999999999 fits the grammar, and its mantissa is zero, so it probably passes toDouble as a finite zero. Reading that exponent naively would overflow. ExponentFromDigits limits the running value to 10000 after each digit, which keeps the arithmetic well inside an int and is still far beyond anything a double can hold for a mantissa of ordinary length.

PlainDecimals then does the conversion. For an exponent of zero or more it subtracts the exponent from the written decimals and stops at zero, so 1,2345E+2, which is 123,45, gives 2. A number without an exponent has Exponent 0 and gets exactly its written count back, so selections of ordinary cells keep their present precision.

A negative exponent adds decimals, and that must have a bound. Without one, 1E-300 would ask for 300 decimals and fill the status bar with zeros. I stop at 9, the same figure as the significant digits to which FormatResultValue rounds. A value like 1E-12 is then still shown as zero, only with nine places, and I accept that for a one-line summary. The bound applies only to places the exponent adds: a mantissa that already shows ten decimals keeps ten, because the result never goes below the written count.

The change reaches beyond the status bar, because the day summary fills its column figures from SelectionStatistics. Its Decimals change in the same way for a column with exponent cells, and its mean, minimum and maximum values do not change. I consider that the wanted result, since a single huge value in a column should not stretch the other figures there either. How the day summary formats its own deviation still has to be checked, as it calls ParseCellNumber separately. The opening comment of the file also has to change, because it says that the largest count of digits after the separator is what SelectionStatistics keeps.

Tests should pin Decimals for the mixed selection of 1,23456789E+10 and 3,50 at 2, for 5E-3 at 3, for 1,2345E+2 at 2 and for 1E-300 at 9. One more check should hold ParseCellNumber to 8 decimals for 1,23456789E+10, so that nobody later moves the correction into the parser unnoticed. The text of the 5E-3 selection is worth a check as well, since it shows both the bounds and the mean's extra decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of selected cells into a count, mean, minimum and maximum of those that are
  * numbers, and into one line of text for them. ParseCellNumber accepts a strict decimal form and
- * reports how many digits follow the separator. SelectionStatistics keeps the largest such count,
- * so the summary is shown to the precision of the finest value, and SelectionStatisticsText
- * formats it, giving nothing when no text was a number.
+ * reports how many digits follow the separator. SelectionStatistics keeps the largest count of
+ * decimals the values have when written without an exponent, so the summary is shown to the
+ * precision of the finest value, and SelectionStatisticsText formats it, giving nothing when no
+ * text was a number.
  */
 #include "app/results/SelectionStatistics.h"
 
@@ -13,7 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<TCellNumber> ParseCellNumber(const QString &Text, QChar DecimalSeparator)
+namespace {
+
+// The most decimals a negative exponent can ask for: values are shown with 9 significant digits,
+// and a cell like "1E-300" must not fill the status bar with zeros.
+constexpr int kMaxExponentDecimals = 9;
+// Larger exponents are read as this one, so that no run of digits overflows an int.
+constexpr int kExponentLimit = 10000;
+
+// A cell's number with the power of ten its text ends in; 0 when it has none.
+struct TWrittenNumber : TCellNumber {
+    int Exponent = 0;
+};
+
+// The value of an exponent's digits, without its sign.
+int ExponentFromDigits(QStringView Digits)
+{
+    int exponent = 0;
+    for (const QChar digit : Digits)
+        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), kExponentLimit);
+    return exponent;
+}
+
+// The decimals of the value written without its exponent: "1,2345E+2" is 123,45 and has 2,
+// "5E-3" is 0,005 and has 3.
+int PlainDecimals(const TWrittenNumber &Number)
+{
+    const int shifted = Number.Decimals - Number.Exponent;
+    if (Number.Exponent >= 0)
+        return std::max(shifted, 0);
+    // The bound holds back only what the exponent adds, not decimals the text itself shows.
+    return std::max(Number.Decimals, std::min(shifted, kMaxExponentDecimals));
+}
+
+std::optional<TWrittenNumber> ReadNumber(const QString &Text, QChar DecimalSeparator)
 {
     // sign? digits (separator digits)? (e sign? digits)?; the separator is the
     // journal's, the other one makes a text.
@@ -40,12 +74,18 @@
         if (decimals == 0)
             return std::nullopt;
     }
+    int exponent = 0;
     if (i < n && (Text[i] == u'e' || Text[i] == u'E')) {
         ++i;
+        const bool negative = i < n && Text[i] == u'-';
         if (i < n && (Text[i] == u'+' || Text[i] == u'-'))
             ++i;
+        const qsizetype first = i;
         if (digits() == 0)
             return std::nullopt;
+        exponent = ExponentFromDigits(QStringView(Text).mid(first, i - first));
+        if (negative)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
@@ -56,7 +96,15 @@
     // An exponent too large for a double gives no number rather than an infinite one.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return TCellNumber{value, decimals};
+    return TWrittenNumber{{value, decimals}, exponent};
+}
+
+} // namespace
+
+std::optional<TCellNumber> ParseCellNumber(const QString &Text, QChar DecimalSeparator)
+{
+    // Callers get the decimals as the text shows them; the exponent stays in this file.
+    return ReadNumber(Text, DecimalSeparator);
 }
 
 TSelectionStatistics SelectionStatistics(const QStringList &Texts, QChar DecimalSeparator)
@@ -64,7 +112,7 @@
     TSelectionStatistics statistics;
     long double sum = 0;
     for (const QString &text : Texts) {
-        const std::optional<TCellNumber> number = ParseCellNumber(text, DecimalSeparator);
+        const std::optional<TWrittenNumber> number = ReadNumber(text, DecimalSeparator);
         if (!number)
             continue;
         // The first number seeds both bounds; texts that are not numbers are skipped and not
@@ -75,7 +123,9 @@
             statistics.Minimum = std::min(statistics.Minimum, number->Value);
             statistics.Maximum = std::max(statistics.Maximum, number->Value);
         }
-        statistics.Decimals = std::max(statistics.Decimals, number->Decimals);
+        // A mantissa's decimals are not the value's: "1,23456789E+10" has none, and must not
+        // stretch the figures of the cells beside it.
+        statistics.Decimals = std::max(statistics.Decimals, PlainDecimals(*number));
         sum += number->Value;
         ++statistics.Count;
     }
